The playback fader tests use a stand-in playback facade that has one running state and one priority for every playback number. A stop sent to the wrong playback looks the same as a stop of playback 1, and a second playback never counts as running. The table's check of the fader's final position also goes wrong when a case ends with the Stop button. The stand-in should track each playback by number, and the fader should be checked after every move. The tests should cover two faders side by side, including a locked playback beside an unlocked one.

The weakness is in the test's own logic. `FaderPlayback` stands in for the playback facade, and it holds a single `running` flag and a single `priority`. The flag is meant to describe playback 1, because `getChaserFlag` returns true only for `p == 1 && running`. The other members do not keep to that: `reportPlayBackPriority` ignores its argument, `stopLoadedSequence` clears the flag whatever number it receives, and `playLoadedSequence` sets it just as freely.

Two calls show the effect. With the defaults, `getChaserFlag(2)` returns false, so playback 2 can never appear to be running. `stopLoadedSequence(2)` then clears `running`, and `getChaserFlag(1)` changes from true to false: a stop addressed to playback 2 has stopped playback 1. With a set of running numbers that starts as 1 and 2, `getChaserFlag(2)` returns true, and `stopLoadedSequence(2)` leaves 1 in the set, so `getChaserFlag(1)` stays true.

This matters because a fader that addresses the wrong playback is a plausible mistake in the code under test. The call texts do contain the number, so the table would still notice a wrong number in a call. The state checks would not notice it, and a test with two strips cannot be written against this stand-in at all. The master section keeps `stoppedByFader` and `restartedByFader` in each `PlaybackFaderStrip`, so independence between strips is intended behaviour and deserves a test.

The second fault is in the table's loop. After the moves, it compares the strip's fader with `c.moves.back().value`, clamped to 0..100. A `Move` can also be a press of the Stop button, and then its `value` is only a filler that never reaches `playbackFaderMoved`. Take the moves `{0}`, `{60}`, `{0, true, true}`. The fader was last dragged to 60, but the present check expects 0, so correct behaviour would be reported as a failure. The existing cases avoid this only because each of them ends with a fader move.

For the stand-in I use a `std::set<int32_t>` of the running playbacks and a map of priorities by number, where a playback without an entry has priority 5. Making the stand-in ignore every number except 1 would be smaller, but a second playback still could not run, and that is the situation I want to test. A set also suits the assertions: one comparison states which playbacks run and, by omission, which do not. An unexpected start of some other playback therefore fails the comparison too.

The lock rule keeps its meaning. A stop leaves a playback running when its priority is 10 and stops it when the priority is below 10, but the priority now belongs to the number in the call. `stopLoadedSequence` asks `reportPlayBackPriority(p)` instead of repeating the lookup, so the default of 5 is written in one place and the stand-in cannot disagree with its own answer.

For the fader position, I read the strip's value once after `loadAnotherFader` and keep the expected value beside the moves. A fader move sets it to the clamped value, and a Stop press leaves it alone. The comparison runs after each move, which also covers positions in the middle of a case, such as the 0 that a drag to -20 should leave. Searching backwards for the last move that is not a Stop would repair the final check, but it would say nothing about the steps before it. Starting from the strip's own value avoids assuming a start position in the case whose first move is the Stop button.

The table keeps its shape, because its cases all concern playback 1 and remain readable with one starting state and one priority each. The loop turns `c.running` into either the set holding 1 or an empty set, and `c.priority` into the entry for playback 1. The one new case ends with the Stop button after a restart. It expects the drag to 0 to stop playback 1, the drag to 60 to start it again, no further call for the Stop press, a fader still at 60 and nothing running.

The two-fader behaviour goes into tests of its own. In the first, playbacks 1 and 2 both run and both have strips. Fader 1 goes to 0, leaving 2 running; fader 2 goes to 0, leaving none. Fader 2 is then raised to 60 before fader 1, so the restarts come in a different order from a simple repeat of the stops. If the memory of having stopped a playback were shared between strips, the running set or the call list would probably show it at one of these steps.

The second test puts a locked playback beside an unlocked one: playback 2 has priority 10 and playback 1 keeps the default. Both faders go to 0 and then to 60. Both playbacks receive a stop, but only 1 leaves the running set, and only 1 receives a start on the way up. This is the table's locked case and its first case side by side, so it asks nothing new of either playback alone. It does show that the lock is looked up for the right number.

The test for a missing strip needs attention as well. It moves fader 3, and then checks a flag that describes playback 1, while `getChaserFlag(3)` is false in any case. A move that slipped through would therefore find playback 3 already stopped. With 3 as the running playback, the move has something to stop, and the final check names that same playback. The check that no calls arrive stays as it is.

The standard headers for the map and the set are needed, and the comments on the stand-in and on `Move` have to match their new meaning. The expectations for the second strip rest on `playbackFaderMoved` treating every strip number alike; the per-strip flags make that very likely, but it still has to be confirmed by running the tests.

@@ -5,34 +5,42 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The facade as the fader sees it: whether playback 1 runs, its priority,
-// and the calls it receives. A stop leaves a locked playback (priority 10)
+// Playbacks by their numbers.
+using Playbacks = std::set<int32_t>;
+
+// The facade as the faders see it: which playbacks run, the priority of each,
+// and the calls they receive. A stop leaves a locked playback (priority 10)
 // running, as the playbacks do.
 class FaderPlayback final : public PlaybackService {
 public:
-    bool getChaserFlag(int32_t p) const override { return p == 1 && running; }
-    int32_t reportPlayBackPriority(int32_t) const override { return priority; }
+    bool getChaserFlag(int32_t p) const override { return running.count(p) > 0; }
+    int32_t reportPlayBackPriority(int32_t p) const override {
+        const auto own = priorities.find(p);
+        return own == priorities.end() ? 5 : own->second;
+    }
     void setDimmerValue(int32_t value, int32_t p) override { calls << QStringLiteral("dimmer %1 %2").arg(p).arg(value); }
     void stopLoadedSequence(int32_t p) override {
         calls << QStringLiteral("stop %1").arg(p);
-        if (priority < 10) running = false;
+        if (reportPlayBackPriority(p) < 10) running.erase(p);
     }
     void playLoadedSequence(int32_t p, bool fadeFrom, bool autoMode, bool fromStack) override {
         calls << QStringLiteral("play %1 fadeFrom=%2 auto=%3 stack=%4").arg(p).arg(fadeFrom).arg(autoMode).arg(fromStack);
-        running = true;
+        running.insert(p);
     }
 
-    bool running = true;
-    int32_t priority = 5;
+    Playbacks running;
+    std::map<int32_t, int32_t> priorities; // by playback number; 5 where none is set
     QStringList calls;
 };
 
-// One move of the fader, or the playback's own Stop button between moves.
+// One move of the fader, or a press of the playback's own Stop button (its value is not read).
 struct Move {
     int value = 0;      // the fader's new value, percent
     bool dragged = true; // a drag (scroll); false: a change set from elsewhere
@@ -76,6 +84,12 @@
          {{0}, {60}, {0, true, true}, {70}},
          {"dimmer 1 0", "stop 1", "dimmer 1 60", "play 1 fadeFrom=1 auto=0 stack=0", "dimmer 1 70"},
          false},
+        {"its Stop button pressed last leaves the fader where the drag put it",
+         true,
+         5,
+         {{0}, {60}, {0, true, true}},
+         {"dimmer 1 0", "stop 1", "dimmer 1 60", "play 1 fadeFrom=1 auto=0 stack=0"},
+         false},
         {"a stopped playback dragged to 0 and up again stays stopped",
          false,
          5,
@@ -105,26 +119,70 @@
         TestShell fresh;
         MastersEngine& e = shell().provide<MastersService>(std::make_unique<MastersEngine>());
         FaderPlayback& p = shell().provide<PlaybackService>(std::make_unique<FaderPlayback>());
-        p.running = c.running;
-        p.priority = c.priority;
+        if (c.running) p.running.insert(1);
+        p.priorities[1] = c.priority;
         e.loadAnotherFader(1, QStringLiteral("Chase"), QStringLiteral("1"));
+        int32_t fader = e.playbackFaders.at(1).fader; // where the strip's fader should stand
         for (const Move& m : c.moves) {
-            if (m.stopButton) p.running = false; // the playback's own Stop, no call through the fader
-            else e.playbackFaderMoved(1, m.value, m.dragged);
+            if (m.stopButton) {
+                p.running.erase(1); // the playback's own Stop, no call through the fader
+            } else {
+                e.playbackFaderMoved(1, m.value, m.dragged);
+                fader = std::clamp(m.value, 0, 100);
+            }
+            EXPECT_EQ(e.playbackFaders.at(1).fader, fader) << c.what;
         }
         QStringList expected;
         for (const char* call : c.calls) expected << QString::fromLatin1(call);
         EXPECT_EQ(p.calls.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString())
             << c.what;
-        EXPECT_EQ(p.running, c.runningAfter) << c.what;
-        EXPECT_EQ(e.playbackFaders.at(1).fader, std::clamp(c.moves.back().value, 0, 100)) << c.what;
+        EXPECT_EQ(p.running, c.runningAfter ? Playbacks{1} : Playbacks{}) << c.what;
     }
 }
 
 // A strip that does not exist takes no move.
 TEST_F(MastersTest, aPlaybackFaderWithoutAStripReachesNoPlayback) {
     FaderPlayback& p = shell().provide<PlaybackService>(std::make_unique<FaderPlayback>());
+    p.running = {3};
     m.playbackFaderMoved(3, 0, true);
     EXPECT_TRUE(p.calls.isEmpty());
-    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.running, Playbacks{3});
 }
+
+// Two strips side by side: a drag stops and restarts its own playback and
+// leaves the other as it was.
+TEST_F(MastersTest, eachPlaybackFaderStopsAndRestartsItsOwnPlayback) {
+    FaderPlayback& p = shell().provide<PlaybackService>(std::make_unique<FaderPlayback>());
+    p.running = {1, 2};
+    m.loadAnotherFader(1, QStringLiteral("Chase"), QStringLiteral("1"));
+    m.loadAnotherFader(2, QStringLiteral("Wash"), QStringLiteral("2"));
+    m.playbackFaderMoved(1, 0, true);
+    EXPECT_EQ(p.running, Playbacks{2});
+    m.playbackFaderMoved(2, 0, true);
+    EXPECT_EQ(p.running, Playbacks{});
+    m.playbackFaderMoved(2, 60, true);
+    EXPECT_EQ(p.running, Playbacks{2});
+    m.playbackFaderMoved(1, 60, true);
+    EXPECT_EQ(p.running, (Playbacks{1, 2}));
+    EXPECT_EQ(p.calls.join(QStringLiteral(" | ")).toStdString(),
+              "dimmer 1 0 | stop 1 | dimmer 2 0 | stop 2 | "
+              "dimmer 2 60 | play 2 fadeFrom=1 auto=0 stack=0 | "
+              "dimmer 1 60 | play 1 fadeFrom=1 auto=0 stack=0");
+}
+
+// A lock holds for its own playback: the unlocked one beside it stops at 0
+// and starts again.
+TEST_F(MastersTest, aLockedPlaybackLeavesItsNeighboursFaderAlone) {
+    FaderPlayback& p = shell().provide<PlaybackService>(std::make_unique<FaderPlayback>());
+    p.running = {1, 2};
+    p.priorities[2] = 10;
+    m.loadAnotherFader(1, QStringLiteral("Chase"), QStringLiteral("1"));
+    m.loadAnotherFader(2, QStringLiteral("Wash"), QStringLiteral("2"));
+    for (int32_t n : {1, 2}) m.playbackFaderMoved(n, 0, true);
+    EXPECT_EQ(p.running, Playbacks{2});
+    for (int32_t n : {1, 2}) m.playbackFaderMoved(n, 60, true);
+    EXPECT_EQ(p.running, (Playbacks{1, 2}));
+    EXPECT_EQ(p.calls.join(QStringLiteral(" | ")).toStdString(),
+              "dimmer 1 0 | stop 1 | dimmer 2 0 | stop 2 | "
+              "dimmer 1 60 | play 1 fadeFrom=1 auto=0 stack=0 | dimmer 2 60");
+}
